An empty argument on the command line, such as an unset variable in a script, is treated as if it had not been given. An empty project name can therefore calculate and save over the stored example project, and an empty option value falls back to its default. Refuse both as command-line errors, even when other projects are named.

In parseOptions, the value helper only checks that another argument follows the option. It then returns that argument as it is, even when it has no characters. The positional branch is just as permissive: an empty argument is not an option, because the test for a leading dash needs more than one character, so it ends up in o.project and o.projects. The trouble is that an empty text in Options also means "not given", so from then on the two cases cannot be told apart.

The project name is the worst case. A script that runs the program with "$FILE" while FILE is unset passes one empty argument, and o.project becomes an empty string. That selects stored project 1, which the run then saves unless --non-salvare is given. Likewise, -o followed by an empty string leaves the output name empty, so the report goes to standard output, and an empty --dati selects the default folders. With the new checks, the first case stops with "nome del progetto vuoto" and the second with "valore vuoto dopo -o: serve il nome del file". Both use UsageError, as the missing value already does, so nothing is calculated.

I considered making the Options fields optional, so that empty and absent would differ. That would touch every place that reads them, only to carry a value that has no valid use. Refusing the text where it is read is smaller, and one check in the helper covers each option that takes its value through it.

Some other command lines change too. An empty name among several projects now refuses the whole command, where the batch probably reported that one as missing and calculated the rest; I accept this because the command line itself is wrong. An empty argument next to --help is also refused, and an empty --formato, which probably fails its own check already, gets the new text. A test should pin down the usage status for an empty project, alone and beside a valid one, and for empty values of -o, --dati and --elenco, and should check that stored project 1 is untouched. Omitting the project must still select it.

@@ -117,6 +117,10 @@
         const std::string& a = args[i];
         auto value = [&](const char* what) -> std::string {
             if (i + 1 >= args.size()) throw UsageError{"manca " + std::string(what) + " dopo " + a};
+            // An empty text in Options means "not given": accepted as a value (a script's variable left
+            // unset) it would silently bring back the default, standard output or the usual folders.
+            if (args[i + 1].empty())
+                throw UsageError{"valore vuoto dopo " + a + ": serve " + std::string(what)};
             return args[++i];
         };
         if (a == "-h" || a == "--help") {
@@ -139,6 +143,11 @@
                 throw UsageError{"--formato: txt, csv, rtf o pdf"};
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"opzione sconosciuta: " + a};
+        } else if (a.empty()) {
+            // An empty Options::project stands for stored project 1, which the run would then save:
+            // only a command line that names no project may choose it.
+            throw UsageError{"nome del progetto vuoto "
+                             "(senza PROGETTO si calcola il progetto memorizzato \"esempio 1\")"};
         } else {
             if (!projectGiven) o.project = a;
             o.projects.push_back(a);
